A Zeta battery or temperature reply that arrives damaged is read as a real value today. A battery reply without readable digits sets the percent to 0 and can report an empty battery, and one with a sign in place of a digit can even give a negative percent. A temperature reply without a number is shown as 0.0 degrees. Such replies should be returned as refused: nothing is reported for them, and the last battery percent stays. The probe still counts as answering. Readable replies keep giving what they give now.

The ":B" branch of ProcessZetaFormat takes two characters after the prefix, converts them with toInt in base 16, and stores 0 in m_batteryPercent when the conversion fails. If the reply has the full length of 6 characters, that 0 then goes out through BatteryReported. So a single damaged character on the line looks exactly like an empty battery, which is the one battery value a user is most likely to act on.

The ":T" branch has the same weakness in another form. It passes four characters to probe::Val, and Val gives 0 for a text that holds no number. The result is formatted with one decimal and reported, so a damaged temperature reply becomes a believable "0.0" readout. In both branches the failure is turned into an ordinary value, and nothing after that point can tell it from a measurement.

ReplyTaken already has a place for this: its refused member means a malformed reply that changed nothing. The line quality count also has an outcome for replies refused as malformed, so returning refused should let the status bar reflect the damage without any new event. I therefore return alive true, no samples and refused true. The probe did answer, so the reply must not look like a miss, but its content is not usable. While a probe is still being identified, replies go through another combination of results, and whether the refusal is passed on there still has to be checked. The false value is kept out in either case.

For the battery I could simply test the ok flag that toInt already fills. That is not enough, because toInt also accepts a sign. The text "-5" converts successfully to -5, and std::min with 100 leaves it negative. I prefer to require exactly two hexadecimal digits before converting, which also rejects a reply that ends too early to hold both. The cap at 100 stays, so "FF" still gives 100. A percent padded with a blank instead of a zero is refused as well. I expect the probe to send two digits, since the field is read as a fixed two-character hexadecimal number.

For the temperature I want to be less strict. Val skips blanks and stops at the first character that cannot continue the number, so a value followed by something else is read correctly today and should remain so. A toDouble check on all four characters would refuse some of those replies. Instead I only ask whether a number begins the text: blanks are removed, an optional sign and an optional decimal point are passed over, and then a digit must follow. Val still does the conversion, so an accepted temperature has the same value and the same formatting as now. A damaged character later in the number can still shorten it, and this check does not claim to detect that.

Two examples show the difference. The six-character reply ":B4?N" plus a carriage return gives the text "4?", which toInt rejects, so today m_batteryPercent becomes 0 and BatteryReported receives 0. With the check, m_batteryPercent keeps its previous value, no event is raised and the reply is refused. For ":TX1.5" plus a carriage return, Val reads 0 and the readout becomes 0.0 with the degree sign. With the check, TemperatureReported is not called at all. In contrast, ":T21.5" still reports 21.5, and a genuine ":T 0.0" still reports 0.0.

The length rule for the battery stays as it is. A reply with two good digits but another length than 6 still updates m_batteryPercent without raising BatteryReported. Someone may rely on that distinction, and the digits themselves are readable.

A test should send a good battery reply first and then a damaged one, and check that BatteryPercent is unchanged, that no second report arrives, and that refused and alive are both true. It should cover "-5", a missing second digit, and "00", which must still be reported as 0. For the temperature, it should pin a text without any digit, an empty text, a negative value, and a true zero.

@@ -5,6 +5,8 @@
 #include "probe/clsProbe.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace measure {
 
@@ -17,6 +19,34 @@
 constexpr int SampleLength = 18;
 constexpr int IdentityLength = 34;
 constexpr int BatteryReplyLength = 6;
+
+// The percent of a Zeta battery reply: ":B", then two hexadecimal digits. Empty when they are
+// not both there (toInt alone would also take a sign).
+std::optional<int> ZetaBatteryPercent(const QByteArray& reply) {
+    const QByteArray digits = reply.mid(2, 2);
+    const bool readable =
+        digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!readable) return std::nullopt;
+    return std::min(digits.toInt(nullptr, 16), 100);
+}
+
+// Whether probe::Val finds a number at the start of the text; without one it reads 0.
+bool StartsWithNumber(const QByteArray& text) {
+    const QByteArray number = QByteArray(text).replace(" ", "");
+    int at = 0;
+    if (at < number.size() && (number.at(at) == '-' || number.at(at) == '+')) ++at;
+    if (at < number.size() && number.at(at) == '.') ++at;
+    return at < number.size() && std::isdigit(static_cast<unsigned char>(number.at(at))) != 0;
+}
+
+// The temperature of a Zeta reply: ":T", then the number. Empty when there is none.
+std::optional<float> ZetaTemperature(const QByteArray& reply) {
+    const QByteArray text = reply.mid(2, 4);
+    if (!StartsWithNumber(text)) return std::nullopt;
+    return float(probe::Val(text));
+}
 
 bool BatteryFlagLow(const QByteArray& sample) {
     return sample.at(SampleLength - 1) == 'F';
@@ -111,9 +141,10 @@
 ReplyTaken ReplyProcessor::ProcessZetaFormat(const QByteArray& reply) {
     const QByteArray prefix = reply.left(2);
     if (prefix == ":B") {
-        bool ok = false;
-        const int percent = reply.mid(2, 2).toInt(&ok, 16);
-        m_batteryPercent = ok ? std::min(percent, 100) : 0;
+        const std::optional<int> percent = ZetaBatteryPercent(reply);
+        // An unreadable percent is no empty battery: the last one stays.
+        if (!percent) return {true, 0, true};
+        m_batteryPercent = *percent;
         if (reply.size() == BatteryReplyLength) m_events->BatteryReported(m_batteryPercent);
     } else if (prefix == ":F" || prefix == ":M") {
         // acknowledgements: a sign of life and nothing else
@@ -134,9 +165,11 @@
         UpdateVM();
         return {true, 1};
     } else if (prefix == ":T") {
-        const float t = float(probe::Val(reply.mid(2, 4)));
+        const std::optional<float> t = ZetaTemperature(reply);
+        // A reply without a number is no temperature of 0 degrees.
+        if (!t) return {true, 0, true};
         m_events->TemperatureReported(
-            TemperatureText(QString::number(double(t), 'f', 1), m_probe.UseCelsiusTemp() == 1));
+            TemperatureText(QString::number(double(*t), 'f', 1), m_probe.UseCelsiusTemp() == 1));
     } else {
         return {};
     }
